The marker prints on shirts and heads are not always one closed sheet lying on the figure. Where neighbouring triangles of a shape differ in size, their shared edge can be cut finer on one side than on the other, which opens hairline gaps that show the colour underneath. Towards the sides of the body, long triangles can also dip below the shirt and swallow part of the shape. Curved prints should have no such gaps and should stay above the surface they lie on. The plaque's print and the flat hat prints should come out unchanged.

PrintBuilder fans each convex piece out from its first point and hands every triangle to Split. Split takes the longest of the three flat edges, and if that exceeds longestEdge, it halves all three edges and recurses into four smaller triangles. Only when a triangle is small enough do its corners go through the surface function. Two things go wrong here, and both come from how Split decides where to cut.

The first problem is that the decision belongs to the whole triangle, while an edge belongs to two triangles. A short edge is halved merely because another edge of the same triangle is long, and the neighbour across that short edge knows nothing about it. In a fan, two consecutive triangles share an edge from the first point, and their longest edges usually differ, so they can easily end up at different depths.

Take two triangles near the middle of the body that share an edge of 0.09, with a limit of 0.05. If 0.09 is the longest edge of the first triangle, one halving is enough, and the shared edge becomes two segments of 0.045. If the longest edge of the second triangle is 0.11, one halving leaves 0.055, so it is halved again, and the shared edge becomes four segments of 0.0225 on that side.

On a flat surface the extra points would lie on the neighbour's segments and do no harm. On a curved one they sit on the curve, while the neighbour draws a straight chord below it. For a segment of 0.045 and a radius of 0.17, the chord lies about 0.0015 under the curve at its middle. Seen at a slant, that opening shows the shirt or the head through the print.

The second problem is that the limit is measured in the flat print, as the class comment says. OnBody keeps x and y and only pushes the point out in z, so a short flat edge near the silhouette can be a long edge in space. The comment on CurvedEdge promises that the print follows the curve to within the lift, and that holds only if the length is the one on the surface.

The shirt print is 0.30 wide, so a shape that fills its square reaches x = 0.15 on a body of radius 0.17. Consider the flat points (0.12, 0.11) and (0.15, 0.14). They are 0.042 apart, so the present test leaves an edge between them whole. In OnBody their dy values are 0.05 and 0.08, and their z values come out at about 0.101 and 0.009, because the second point lies on the silhouette and gets the floor of 1e-4.

In space those two points are about 0.10 apart, twice the limit. Even with both ends lifted by 0.004, the middle of that edge lies roughly 0.005 inside the body, so that stretch of the print disappears into the shirt. How far each shape really reaches towards the corners is for MarkerShapes to say, but its contract allows the whole square, so PrintBuilder should cope with it.

The cure for the gaps is to make the fate of an edge depend on its two ends alone. If Split cuts only the longest edge, and only when that edge exceeds the limit, then any edge over the limit is eventually cut at its middle, and an edge within the limit is left whole. The triangle on the other side reaches the same verdict about the same edge. In the example above, the edge of 0.09 becomes two segments on both sides, whatever the 0.11 edge next to it does.

This agreement has to be exact, not approximate. The middle is computed from a sum, which gives the same result in either order, and the length is built from squared differences, which do not care about sign. Both triangles therefore send the same flat point through the same surface function and receive the same position. Vertices remain separate per triangle, as they are today, but those at the same place coincide.

I could keep the four-way cut and add special cases for one or two long edges, but that needs several more branches and a choice of diagonal. Simply lowering CurvedEdge would shrink the gaps without closing them, and it would cost triangles everywhere. Halving the longest edge needs one rule and three rotations of the corners, and it spares a thin triangle from cuts across its short side.

For the length I take the larger of the flat distance and the distance between the surface positions. The surface distance is what catches the sides of the body. I keep the flat one because OnEllipsoid shrinks a print away from its middle, and dropping that measure would allow coarser flat edges there than the present limit does. A small Corner that holds the flat point together with its surface point avoids calling the surface again for every comparison and every vertex.

With that measure, the edge from (0.12, 0.11) to (0.15, 0.14) is cut at (0.135, 0.125). The inner half is about 0.034 long and stays, while the outer half is about 0.068 and is cut once more, into pieces of roughly 0.023 and 0.045. Three segments follow the curve where one used to run through the body. An edge of exactly 0.05 is still kept, since the comparison remains a strict greater-than.

Recursion still ends as long as the limit is above zero. In the flat print, the line from the middle of a longest edge to the opposite corner is at most about 0.87 of that edge, so the pieces keep shrinking. On the body, the floor under the root keeps the surface from becoming arbitrarily steep at the silhouette, which bounds how fine the pieces must get. Where the surface is flat, both lengths agree and the limit of 1 is out of reach, so those triangles keep their corners and their order. The winding test below the vertex loop needs no change.

A test should walk the shirt and head meshes of each colour that has a shape and check that no vertex lies strictly between the ends of another triangle's edge, measured in the flat print or by projection. For the shirt, the middle of every triangle edge should also lie outside the body, which means that x, dy and z divided by BodyDepth together have a length of at least BodyRadius. Triangle counts of curved prints will change, so a test should not pin them, whereas the plaque's vertices can be compared exactly.

@@ -2,7 +2,8 @@
  * Turns the flat marker shapes of MarkerShapes into meshes that lie on a figure's body, head or
  * hat, or on a car's plaque. A surface function maps a point of the flat print to a position and a
  * normal, and PrintBuilder cuts the shape into triangles and sends their corners through that
- * function. The public methods go through one cache helper, which builds a mesh on the first
+ * function, cutting further wherever an edge is too long for the curve. The public methods go
+ * through one cache helper, which builds a mesh on the first
  * request for a colour and returns a reference into a static array. Colours without a shape share
  * an empty mesh and are never built.
  */
@@ -34,7 +35,8 @@
 using Surface = std::function<SurfacePoint(Vector2)>;
 
 // Prints follow the curve of a head or a body (radius about 0.18) to within the lift when no
-// triangle edge is longer than this.
+// triangle edge is longer than this, measured on the surface: the middle of such an edge lies
+// about 0.05² / (8 × 0.18) = 0.0017 below the curve, and the lift is 0.004.
 constexpr float CurvedEdge = 0.05f;
 // The longest flat edge is about 1.15 × 0.36 = 0.42, on the plaque's cross, so this limit never
 // triggers a split.
@@ -43,8 +45,9 @@
 constexpr float Lift = 0.004f;
 
 // Collects triangles from one or more Add calls; Build copies nothing back and leaves the
-// collected lists as they are. The edge limit is measured in the flat print, before the surface
-// bends it.
+// collected lists as they are. The edge limit holds both in the flat print and on the surface that
+// bends it. Whether an edge is cut depends on its two ends alone, so triangles that share an edge
+// cut it at the same points and no gap opens between them.
 class PrintBuilder {
 public:
     // A flat surface needs no edge limit.
@@ -57,7 +60,8 @@
     void Add(const std::vector<std::vector<Vector2>>& pieces, float size) {
         for (const auto& piece : pieces) {
             for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
-                Split(piece[0] * size, piece[i] * size, piece[i + 1] * size);
+                Split(CornerAt(piece[0] * size), CornerAt(piece[i] * size),
+                      CornerAt(piece[i + 1] * size));
             }
         }
     }
@@ -67,28 +71,60 @@
     }
 
 private:
-    // Cuts a triangle that is too large into four of half the size and recurses. The square on a
-    // shirt has a diagonal of 0.78 × 0.30 × 1.41 = 0.33, which takes three halvings to get to
-    // 0.041, so each of its two triangles becomes 64. The limit must be above zero or the
-    // recursion would not end.
-    void Split(Vector2 a, Vector2 b, Vector2 c) {
-        const float longest =
-            std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    // A corner of a triangle: its point in the flat print, and where that lands on the surface.
+    struct Corner {
+        Vector2 flat;
+        SurfacePoint at;
+    };
+
+    Corner CornerAt(Vector2 p) const { return {p, surface(p)}; }
+
+    // Halfway in the flat print and then sent to the surface, so it lies on the curve, not on the
+    // chord. Swapping the ends gives exactly the same corner.
+    Corner Middle(const Corner& a, const Corner& b) const {
+        return CornerAt((a.flat + b.flat) * 0.5f);
+    }
+
+    // The larger of the length in the flat print and the length on the surface: the body stretches
+    // a print towards its sides, while an ellipsoid shrinks one away from its middle. Swapping the
+    // ends gives exactly the same length.
+    static float EdgeLength(const Corner& a, const Corner& b) {
+        return std::max(glm::length(b.flat - a.flat),
+                        glm::length(b.at.position - a.at.position));
+    }
+
+    // Cuts the edge from a to b at its middle, which leaves two triangles.
+    void Halve(const Corner& a, const Corner& b, const Corner& c) {
+        const Corner middle = Middle(a, b);
+        Split(a, middle, c);
+        Split(middle, b, c);
+    }
+
+    // Halves the longest edge of a triangle while that edge is over the limit. An edge within the
+    // limit is never cut, even if the triangle's other edges are, because the neighbour across it
+    // would not cut it either and its straight edge would part from the curve. The limit must be
+    // above zero or the recursion would not end.
+    void Split(const Corner& a, const Corner& b, const Corner& c) {
+        const float ab = EdgeLength(a, b);
+        const float bc = EdgeLength(b, c);
+        const float ca = EdgeLength(c, a);
+        const float longest = std::max({ab, bc, ca});
         if (longest > longestEdge) {
-            const Vector2 ab = (a + b) * 0.5f;
-            const Vector2 bc = (b + c) * 0.5f;
-            const Vector2 ca = (c + a) * 0.5f;
-            Split(a, ab, ca);
-            Split(ab, b, bc);
-            Split(ca, bc, c);
-            Split(ab, bc, ca);
+            // The corners are only rotated, so the pieces keep the triangle's winding.
+            if (ab == longest) {
+                Halve(a, b, c);
+            } else if (bc == longest) {
+                Halve(b, c, a);
+            } else {
+                Halve(c, a, b);
+            }
             return;
         }
         // Corners are not shared between triangles; each triangle adds three vertices of its own,
         // starting at this index.
         const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
-        for (Vector2 p : {a, b, c}) {
-            const SurfacePoint at = surface(p);
+        for (const Corner& corner : {a, b, c}) {
+            const SurfacePoint& at = corner.at;
             engine::Vertex v;
             v.position = at.position + at.normal * Lift;
             v.normal = at.normal;
@@ -126,7 +162,8 @@
     const float dy =
         y - std::clamp(y, PersonModel::BodyCentreY - spine, PersonModel::BodyCentreY + spine);
     // A point outside the silhouette would give a negative root. The floor of 1e-4 keeps the
-    // result at 0.01 or more, so neither position nor normal becomes NaN.
+    // result at 0.01 or more, so neither position nor normal becomes NaN. It also bounds how
+    // steeply the surface falls away there, and with it how finely PrintBuilder has to cut.
     const float across = std::sqrt(std::max(r * r - x * x - dy * dy, 1e-4f));
     const Vector3 position(x, y, side * across * PersonModel::BodyDepth);
     // The body is squashed in z, so its normal is the gradient of the squashed surface: z is
